A question for a password can outlive one of the two sides taking part in it. If the main thread's callback lets go of the request without supplying a password or cancelling it, the engine thread keeps waiting until its stop condition holds or the five-minute bound passes, although nobody can answer any more. If instead the wait has ended before the main thread gets to the question, the callback is still called with a closed request. An engine should stop waiting as soon as the main thread has dropped the request, and a question that is already closed by then should not be put to the callback.

askForPassword creates a PasswordRequest, posts a closure to the main thread and blocks in request->wait(stopped). The closure captures ask and request by value, and the engine keeps its own request pointer for the wait. The two threads therefore share ownership equally, and neither can tell when the other has gone.

The first problem follows from that. Suppose the callback returns without storing its pointer and without calling supply or cancel. The closure is destroyed, and the engine's pointer is then the only one left. No code can reach the request to answer it, yet the stage is still open. The engine wakes every 50 ms, as stopCheckInterval says, finds nothing new and sleeps again. Unless the stop condition becomes true, this lasts for waitBound, which the header sets to five minutes. The same happens if the pointer is kept for a while and then dropped without an answer.

The second problem is the reverse case. The comment above postToMain already notes that the wait may end before the main thread runs the call. When that happens, wait has moved the stage to cancelled, but the closure calls ask(request) regardless. The callback then receives a question whose answer would be discarded, and a prompt opened for it would serve no one.

For the first problem I want the main thread's side to have an ownership count of its own. A small holder object, AnswerHold, owns the request and calls cancel in its destructor. The pointer given to the callback shares ownership of the holder but points at the PasswordRequest, which is what the aliasing constructor of std::shared_ptr is for. The callback type does not change, copies behave as before, and when the last copy goes, the request is cancelled. cancel notifies the condition variable, so the engine wakes immediately instead of at the next stop check.

I considered having the engine check use_count on its own pointer during the wait. That would be another polled condition, wait would need to know about the shared pointer that owns it, and the count is only approximate while other threads copy and release. Calling cancel as soon as the callback returns would be wrong too, because the normal case is that the callback stores the request and the user types the password later. Only the end of the last copy says that no answer can come.

The engine must not keep a copy of the main thread's pointer. If askForPassword held that handle in a local variable during the wait, the count would never reach zero and the holder would never cancel. I therefore create the handle directly in the closure's capture, and the engine keeps only the plain request pointer. If the posted function is destroyed without ever running, for instance because the event loop has ended, the handle goes with it and the wait ends as well. Whether the queue does destroy such functions promptly still has to be checked, but the behaviour is right whenever it does.

Cancelling on release has to be harmless after an answer. It is, because cancel only changes the stage while it is open. Take a callback that stores the pointer, calls supply with "abc" and then drops it. The stage is supplied when the holder's destructor runs, cancel leaves it alone, and the engine still receives "abc". The release can also happen after wait has taken the password, and then the stage is taken, so again nothing changes. The holder owns the request, so the object stays alive until cancel has finished notifying, even if the engine has already returned.

Now take a callback that simply ignores its argument, with a stop condition that stays false. Today askForPassword returns std::nullopt after five minutes. With the holder it returns std::nullopt once the posted closure has run and been destroyed. The result is the same one the engine already gets for a cancelled request, so it probably needs no new handling there.

For the second problem, the closure can ask handle->isOpen() before it calls ask. Take a stop condition that is true at the first check: wait sets the stage to cancelled and returns std::nullopt, perhaps before the main thread has reached the closure. Today ask is then called with a request whose isOpen is false; with the check it is not called. A small race remains, since the engine can close the request between the check and the call. The callback then receives a closed request, as it can today, and the session already tests passwordRequest_->isOpen() for itself.

Callers that rightly keep the request are not affected. The one pattern that changes is a callback that keeps only a raw or weak pointer and relies on the engine's ownership; its request is now cancelled when the closure goes. The session appears to hold a shared pointer in passwordRequest_, but I would confirm that before relying on it.

Tests should run askForPassword on a second thread while the main event loop is processed. One case uses a callback that drops the request and expects an absent result long before the bound. Another keeps a copy, lets the callback return, and checks that the request is still open and that a later supply reaches the engine. A third supplies and drops at once and expects the password. The last lets the wait end through its stop condition before events are processed and checks that the callback is never called.

@@ -3,6 +3,11 @@
  * main thread to a waiting engine thread. askForPassword posts the request and blocks in wait
  * until supply or cancel moves the stage on from open. The mutex guards stage and text together,
  * so the first answer wins.
+ *
+ * The question ends when either side goes away. The main thread gets the request through a handle
+ * of its own, and letting go of the last copy cancels a request that is still open, so the engine
+ * does not wait for an answer that cannot come. A request that the engine has closed before the
+ * main thread gets to it is not asked.
  */
 #include "Desktop/PasswordLookup.h"
 
@@ -21,6 +26,29 @@
 
 // How often a waiting engine looks at its stop condition.
 constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// The main thread's share in a request. It goes when nobody is left who could answer, and cancels
+// the request then. A request that has its answer by that time is not changed.
+class AnswerHold {
+ public:
+  explicit AnswerHold(std::shared_ptr<PasswordRequest> request) : request_(std::move(request)) {}
+  ~AnswerHold() { request_->cancel(); }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+  PasswordRequest* request() const { return request_.get(); }
+
+ private:
+  const std::shared_ptr<PasswordRequest> request_;
+};
+
+// A pointer to the request whose copies share one AnswerHold: the last of them to go cancels the
+// request. The pointer passed in is not counted among them.
+std::shared_ptr<PasswordRequest> answerHandle(std::shared_ptr<PasswordRequest> request) {
+  auto hold = std::make_shared<AnswerHold>(std::move(request));
+  PasswordRequest* const target = hold->request();
+  return std::shared_ptr<PasswordRequest>(std::move(hold), target);
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   answered_.notify_all();
 }
 
+// Also called by AnswerHold, often after the answer: only an open request may change here, or a
+// supplied password would be lost before the engine takes it.
 void PasswordRequest::cancel() {
   {
     std::lock_guard guard(mutex_);
@@ -78,7 +108,8 @@
                        [this] { return stage_ != Stage::open; });
   }
   if (stage_ != Stage::supplied) {
-    // Closes the unanswered request, so a later supply stores nothing.
+    // Closes the unanswered request, so a later supply stores nothing, and askForPassword does not
+    // put the question if the main thread has yet to reach it.
     if (stage_ == Stage::open) stage_ = Stage::cancelled;
     return std::nullopt;
   }
@@ -92,8 +123,14 @@
                                       const std::function<bool()>& stopped) {
   if (!ask) return std::nullopt;
   auto request = std::make_shared<PasswordRequest>(reason);
-  // Both are captured by value, since the wait may end before the main thread runs this call.
-  platform::postToMain([ask, request] { ask(request); });
+  // Both are captured by value, since the wait may end before the main thread runs this call. The
+  // handle lives in the call alone: a copy kept here would last as long as the wait, and the
+  // request would not be cancelled when the main thread lets go of it.
+  platform::postToMain([ask, handle = answerHandle(request)] {
+    // The engine has stopped waiting: an answer would be of no use.
+    if (!handle->isOpen()) return;
+    ask(handle);
+  });
   return request->wait(stopped);
 }
 
